In RenderTone, the handling of a tone's low pass and high pass is spread over the function. The sweep decision is made near the panning, the cutoffs are set next to the oscillator, and the sample loop tests the same settings again around the sweep formula. Anyone changing how a tone is filtered has to keep these places in step, and the loop is hard to read as a sequence of steps. Please gather the filtering of one tone in one place, so that the loop simply filters the sample. Rendered sound and the RenderTone signature must stay as they are.

RenderTone currently deals with filtering in three separate spots. It computes `sweep` from `tone.lowpass` and `tone.lowpassTo` right after the left and right levels. Further down it creates `low` and `high` and sets their cutoffs behind two conditions. Then the sample loop tests `tone.lowpass > 0` and `tone.highpass > 0` again, with the sweep formula nested inside the first test. Nothing here computes a wrong value. The trouble is that one concern has its rules in three places, and the tests for "is this filter on" have to agree between the setup and the loop.

The loop suffers most. Apart from working out the pitch, its other steps are short: take an oscillator sample, let the modulation index fall, apply the envelope, add to the buffer. The filter step takes a dozen lines in the middle of that, including a comment about how the cutoff moves. I want it to be a single call that takes the sample and the time, so that the order of the steps can be seen at once.

My plan is a small class in an unnamed namespace, `ToneFilter`, which owns the two one-pole filters and knows the tone's settings and its duration. The constructor sets the starting cutoffs, and `Process(v, t)` does what the loop does today: it retunes the low pass if the tone sweeps, runs the low pass, then runs the high pass. RenderTone creates one `ToneFilter` per call, next to the oscillator, so each note still begins with fresh filter state.

A lambda inside RenderTone would shorten the loop too, but the filters and their setup would remain as loose locals outside it. Moving the class to the filter header would make it public and tie that header to `ToneDef`, although only this function needs the combination. Two plain helper functions would need both filters passed in on every sample. A class local to this source file keeps state, setup and use together without offering anything new to the rest of the program.

One tempting shortcut is to drop the on/off tests and run both filters on every sample. I am not doing that. `OnePoleLowPass::SetCutoff(0)` gives a coefficient of 0, so its `Process` would return the initial state of 0 for every sample, and a tone without a low pass would go silent. Even a coefficient of 1 computes `state_ + (x - state_)`, which can round differently from `x`. So `ToneFilter::Process` keeps the `> 0` tests and never touches a filter that is off. That also makes it safe for the constructor to set both cutoffs unconditionally, because the coefficient of a filter that is off is never used.

Take a tone with `lowpass` 8000, `lowpassTo` 500 and a duration of 0.15 seconds. At `t` = 0.075 the present loop computes 8000 times 0.0625 to the power 0.5, which is 2000 Hz, and filters the sample with that cutoff. `ToneFilter::Process` evaluates the same expression with the same operands in the same order, so it also arrives at 2000 Hz. Now take `lowpass` 0, `lowpassTo` 500 and `highpass` 200. Today `sweep` is false and the low pass is skipped, so only the high pass runs. In the new class the sweep test sits inside the `lowpass > 0` test, so again only the high pass runs, and the separate `sweep` flag is no longer needed.

A zero duration deserves care, since the sweep divides by it. Today a comment beside `frames` explains that no frames means the division is not reached. That stays true, because the `ToneFilter` constructor does not divide and `Process` is called only from the loop. However, the division no longer sits below that comment in the same function, so the comment has to name the place where it now happens.

`ToneFilter` keeps a reference to the `ToneDef` instead of copying its fields. RenderTone receives the tone by const reference and the filter object lives only for that call, so the reference cannot outlast the tone. The music and sound code call RenderTone with the signature it has now, and that signature does not change, so neither caller needs attention.

For tests, the useful property is that the output is the same sample for sample. A check could render a tone with a steady low pass, one with a sweep, one with only a high pass and one with no filter, and compare each with a loop built directly from the oscillator, the one-pole filters and the envelope. The case with no filter matters most, because it would catch a filter that is switched off but still run. A tone with `lowpassTo` set and `lowpass` at 0 should match the same tone with both at 0.

@@ -14,31 +14,60 @@
 
 namespace gild::synth {
 
+namespace {
+
+// The filters of one tone: a low pass, whose cutoff can sweep, then a high pass. A filter whose
+// cutoff is 0 is off: samples skip it.
+class ToneFilter {
+public:
+    ToneFilter(const ToneDef& tone, float duration) : tone_(tone), duration_(duration) {
+        low_.SetCutoff(tone.lowpass);
+        high_.SetCutoff(tone.highpass);
+    }
+
+    // Filters the sample at `t` seconds after the tone began.
+    float Process(float v, float t) {
+        if (tone_.lowpass > 0) {
+            if (tone_.lowpassTo > 0) {
+                // The cutoff moves by equal ratios, not equal steps: from 8000 to 500 Hz it stands
+                // at 2000 halfway.
+                low_.SetCutoff(tone_.lowpass *
+                               std::pow(tone_.lowpassTo / tone_.lowpass, t / duration_));
+            }
+            v = low_.Process(v);
+        }
+        if (tone_.highpass > 0) {
+            v = high_.Process(v);
+        }
+        return v;
+    }
+
+private:
+    const ToneDef& tone_;
+    float duration_;
+    OnePoleLowPass low_;
+    OnePoleHighPass high_;
+};
+
+} // namespace
+
 void RenderTone(const ToneDef& tone, double start, SynthBuffer& out, float frequency,
                 float velocity) {
     const float base = frequency > 0 ? frequency : tone.frequency;
     const float duration = tone.Duration();
     // Rounded up so a fraction of a sample at the end still gets a frame. A duration of 0 gives no
-    // frames, so the division by `duration` below is not reached.
+    // frames, so the division by it in ToneFilter::Process is not reached.
     const auto frames = static_cast<int64_t>(std::ceil(duration * kMixRate));
     const auto first = static_cast<int64_t>(std::llround(start * kMixRate));
     const float slideTime = tone.slideTime > 0 ? tone.slideTime : tone.length;
     // Pan turns one side down and leaves the other at full level: 0.5 gives left 0.5 and right 1.
     const float left = std::min(1.0f, 1.0f - tone.pan) * tone.gain * velocity;
     const float right = std::min(1.0f, 1.0f + tone.pan) * tone.gain * velocity;
-    const bool sweep = tone.lowpass > 0 && tone.lowpassTo > 0;
 
     Oscillator osc(tone.wave, tone.seed);
     osc.SetDuty(tone.duty);
     osc.SetFmRatio(tone.fmRatio);
-    OnePoleLowPass low;
-    OnePoleHighPass high;
-    if (tone.lowpass > 0) {
-        low.SetCutoff(tone.lowpass);
-    }
-    if (tone.highpass > 0) {
-        high.SetCutoff(tone.highpass);
-    }
+    ToneFilter filter(tone, duration);
     const bool bends = tone.slide != 0 || tone.vibratoDepth != 0;
     // The modulation depth falls by the same factor every sample.
     const float indexFall = tone.fmDecay > 0 ? std::exp(-1.0f / (tone.fmDecay * kMixRate)) : 1.0f;
@@ -57,17 +86,7 @@
         }
         float v = osc.Next(f, index);
         index *= indexFall;
-        if (tone.lowpass > 0) {
-            if (sweep) {
-                // The cutoff moves by equal ratios, not equal steps: from 8000 to 500 Hz it stands
-                // at 2000 halfway.
-                low.SetCutoff(tone.lowpass * std::pow(tone.lowpassTo / tone.lowpass, t / duration));
-            }
-            v = low.Process(v);
-        }
-        if (tone.highpass > 0) {
-            v = high.Process(v);
-        }
+        v = filter.Process(v, t);
         v *= tone.envelope.Level(t, tone.length);
         out.Add(first + i, v * left, v * right);
     }
